When `obterMonitoramento` fails, or finds a request still open, the returned `TMonitoramento` loses information the service has already given. Wanted:

- A failed refresh returns the request number it was called with.
- A new request whose reply has a number but an invalid situation keeps that number, also as its log key. It still fails.
- An invalid situation does not discard the reply's dates or opinion.
- A refused refresh reports the service's own reason.
- A blank opinion in the monitoring does not erase the request's.
- Known situation codes carry their descriptions, on failure too.

Otherwise clerks cannot trace requests the service did open.

The returned record is the main thing a caller gets from `obterMonitoramento`, because failures come back in it instead of as exceptions. It therefore has to be as complete as the replies allow. At present several fields depend on how far the reading got before something called `falha`, which throws. The cause is the same in each case: a value is judged before the rest of the reply has been read, or is filled in only on the path that succeeds.

The most costly case is the new request. The code checks `status_solicitacao` first and throws if it is not a valid code. Only after that does it read `insert_id`. Take the reply `{"insert_id":4711,"status_solicitacao":"pendente","data_solicitacao":"2024-05-10 14:30:00"}`. The service has opened request 4711, but `codigoSituacao` rejects "pendente", the exception leaves the block, and `idSolicitacao` stays empty. The clerk sees a failure without a number, and the natural next step is to send the request again, which probably opens a second one.

With the new reading, the same reply puts "4711" in `idSolicitacao` and 10/05/2024 14:30:00 in `data_solicitacao`, and then fails with the same text as today. I keep the failure on purpose. An unreadable situation is still a broken reply, and the documentation of `TMonitoramento` says that a failed new request comes back in situation "3". What changes is that the request can now be traced.

The order of the two checks matters when a reply is wrong in both respects. Today a reply with an invalid situation and no number reports the invalid situation, because that check comes first. I read the number first but judge it last, so the message for that reply does not change. This is why `lerSolicitacao` keeps the result of `codigoSituacao` in a local and tests it only after all the members are read.

The consultation of an open request has the same flaw on a smaller scale. An invalid `status_solicitacao` throws before `parecer` and `data_conclusao` are read, so an opinion that the service did send is dropped. `lerConsulta` follows the same rule: read every member, then judge. I put both readings into functions next to `lerMonitoramento`, which already fills the result from one reply in this way. The alternative is to shuffle statements inside `obterMonitoramento`, but then nothing would state the rule, and the next member somebody adds could easily land after a throw again.

The refusal is the next gap. For a new request, a reply with `error` true is recognised and its `message` becomes the failure's text. The refresh goes through `listaDaResposta`, which knows only the `status` "error" form that a failed exchange produces. If the service answers a refresh with `{"error":true,"message":"Solicitação cancelada"}`, `falhaDaTroca` returns empty text, the value is not an array, and the clerk reads that the reply is not a JSON list. That is true but useless. With the refusal recognised there as well, the message is "Solicitação cancelada".

Both operations now share `recusaDoServico`, so the substitute text for a refusal without a message exists once and applies to the refresh too. The function looks only at objects, and an ordinary list passes through it untouched. An object with `error` false, or without that member, still ends in the existing complaint about the list. In `listaDaResposta` I leave the check for the failed exchange first, so a connection failure keeps exactly the text it has now.

The request number on a refresh needs some care. The code assigns `resultado.idSolicitacao` only after the consultation has been read, so a failure at login or in the first read returns a record without a number, although the caller passed one in. The record's documentation promises the number given to a new request or the one refreshed. A caller that stores what it receives could overwrite its own number with empty text.

The obvious remedy is to assign the number at the start of the refresh. However, the key of the log entry at the end is built from `resultado.idSolicitacao`, so an early assignment would move these failures to a different key in the integration log. Somebody may search the log by the present key, and nothing here requires changing it. I therefore fill the number in after the log entry is written. For a new request the argument is empty, so the assignment has no effect.

One log key does change, and I accept that. A new request whose reply has a number but an invalid situation now reaches the key with that number filled, so it is logged under the request's number, as a successful request is. That is the right place for it, because the service really has such a request.

The descriptions are a separate symptom of filling things only on success. `status_solicitacao_descricao` is set near the end of the successful path, and `status_monitoramento_descricao` only at the end of `lerMonitoramento`. A request closed as "3" that then fails comes back with the code but no "Dados Insuficientes". A request still open gets monitoring situation "0" without "Em Aberto". Describing both codes once, just before the return, covers every way of ending. An empty or unknown code still gives an empty description, so a successful new request, which has no monitoring situation, looks as it does now. I do not invent a situation for a refresh that failed before reading one.

The opinion is the last loss. `lerMonitoramento` assigns `parecer` unconditionally, so a monitoring without that member replaces "Área regular" from the consultation with empty text. The monitoring's opinion should win when there is one, and it still does. When it is missing, null or blank, the request's opinion now stands.

The tests should pin down these cases against canned replies. A new request with number 4711 and situation "pendente" should fail with the present message and return "4711"; without the number, the same reply should give the same message. A refresh refused with a reason should return that reason and the number passed in, and a refresh that fails at login should also return the number while its log key stays as it is. An open request with an empty monitoring list should return "0" with "Em Aberto". Finally, a monitoring with and without its own `parecer` should show which opinion survives.

@@ -157,13 +157,29 @@
     return resposta;
 }
 
-// A reply that must be a JSON array (of objects).
+// The reason of a refusal by the service ({"error":true,"message":...}), with a text of its own
+// when the service gives none; empty for any other reply.
+QString recusaDoServico(const json &resposta)
+{
+    if (!resposta.is_object() || !verdadeiro(resposta, "error"))
+        return {};
+    const QString mensagem = membro(resposta, "message");
+    if (mensagem.isEmpty())
+        return QStringLiteral("O serviço de monitoramento recusou a solicitação.");
+    return mensagem;
+}
+
+// A reply that must be a JSON array (of objects); a failed exchange or a refusal fails with its
+// reason.
 json listaDaResposta(const QString &retorno)
 {
     const json resposta = lerJson(retorno);
     const QString falhou = falhaDaTroca(resposta);
     if (!falhou.isEmpty())
         falha(falhou);
+    const QString recusa = recusaDoServico(resposta);
+    if (!recusa.isEmpty())
+        falha(recusa);
     if (!resposta.is_array())
         falha(QStringLiteral("A resposta do serviço de monitoramento não é uma lista JSON."));
     return resposta;
@@ -174,6 +190,55 @@
 bool solicitacaoAberta(const QString &codigo)
 {
     return codigo.isEmpty() || codigo == QLatin1String("0") || codigo == QLatin1String("1");
+}
+
+const QString kSituacaoInvalida =
+    QStringLiteral("A resposta do serviço de monitoramento traz uma situação da solicitação inválida.");
+
+// The reply to a new request into the result. All of it is read before any of it is judged: a
+// request the service did open keeps its number even when the rest of the reply is no good.
+void lerSolicitacao(const json &resposta, TMonitoramento &resultado)
+{
+    const QString recusa = recusaDoServico(resposta);
+    if (!recusa.isEmpty())
+        falha(recusa);
+    const QString falhou = falhaDaTroca(resposta);
+    if (!falhou.isEmpty() && !resposta.contains("insert_id"))
+        falha(falhou);
+
+    resultado.idSolicitacao = numeroInteiro(resposta, "insert_id");
+    const bool situacaoValida = codigoSituacao(resposta, "status_solicitacao", resultado.status_solicitacao);
+    lerDataApi(resposta, "data_solicitacao", resultado.data_solicitacao);
+    lerDataApi(resposta, "data_conclusao", resultado.data_conclusao);
+    resultado.status_servico = membro(resposta, "status");
+
+    if (!situacaoValida)
+        falha(kSituacaoInvalida);
+    if (resultado.idSolicitacao.isEmpty())
+        falha(QStringLiteral("A resposta do serviço de monitoramento não traz o número da solicitação."));
+}
+
+// The request (the first element of the reply to "solicitacao_consulta") into the result; as
+// above, read whole before it is judged.
+void lerConsulta(const json &consulta, TMonitoramento &resultado)
+{
+    if (!consulta.is_object())
+        falha(QStringLiteral("A resposta do serviço de monitoramento não é uma lista de objetos JSON."));
+
+    const bool situacaoValida = codigoSituacao(consulta, "status_solicitacao", resultado.status_solicitacao);
+    resultado.status_servico = membro(consulta, "status");
+    resultado.parecer = membro(consulta, "parecer");
+    lerDataApi(consulta, "data_conclusao", resultado.data_conclusao);
+
+    if (!situacaoValida)
+        falha(kSituacaoInvalida);
+}
+
+// The descriptions that go with the situations of the result, however the operation ended.
+void descreverSituacoes(TMonitoramento &resultado)
+{
+    resultado.status_solicitacao_descricao = descricaoSituacaoSolicitacao(resultado.status_solicitacao);
+    resultado.status_monitoramento_descricao = descricaoSituacaoMonitoramento(resultado.status_monitoramento);
 }
 
 // The monitoring (the first element of the reply to "monitoramento") into the result.
@@ -204,8 +269,10 @@
     resultado.analise_cartografica_complemento = membro(m, "analise_cartografica_complemento");
     resultado.analise_cartografica_parecer = membro(m, "analise_cartografica_parecer");
     resultado.pdf = membro(m, "PDF").remove(QLatin1Char('\\'));
-    resultado.parecer = membro(m, "parecer");
-    resultado.status_monitoramento_descricao = descricaoSituacaoMonitoramento(resultado.status_monitoramento);
+    // The opinion of the request stands when the monitoring brings none.
+    const QString parecer = membro(m, "parecer");
+    if (!parecer.trimmed().isEmpty())
+        resultado.parecer = parecer;
 }
 
 } // namespace
@@ -291,26 +358,7 @@
             executarRequisicao(FServicoHost, log.jsonEnvio, retorno, tMetodo::POST, login.token);
             log.jsonRetorno = retorno;
 
-            const json resposta = objetoDaResposta(retorno);
-            if (verdadeiro(resposta, "error")) {
-                resultado.smessage = membro(resposta, "message");
-                if (resultado.smessage.isEmpty())
-                    resultado.smessage = QStringLiteral("O serviço de monitoramento recusou a solicitação.");
-                falha(resultado.smessage);
-            }
-            const QString falhou = falhaDaTroca(resposta);
-            if (!falhou.isEmpty() && !resposta.contains("insert_id"))
-                falha(falhou);
-            if (!codigoSituacao(resposta, "status_solicitacao", resultado.status_solicitacao))
-                falha(QStringLiteral("A resposta do serviço de monitoramento traz uma situação da solicitação "
-                                     "inválida."));
-            const QString numero = numeroInteiro(resposta, "insert_id");
-            if (numero.isEmpty())
-                falha(QStringLiteral("A resposta do serviço de monitoramento não traz o número da solicitação."));
-            resultado.idSolicitacao = numero;
-            lerDataApi(resposta, "data_solicitacao", resultado.data_solicitacao);
-            lerDataApi(resposta, "data_conclusao", resultado.data_conclusao);
-            resultado.status_servico = membro(resposta, "status");
+            lerSolicitacao(objetoDaResposta(retorno), resultado);
         } else {
             // The number goes into the address as one path segment, whatever it holds.
             const QString segmento = QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(idSolicitacao));
@@ -324,15 +372,7 @@
                 falha(QStringLiteral("A solicitação de monitoramento %1 não foi localizada no serviço de "
                                      "monitoramento.")
                           .arg(idSolicitacao));
-            const json &consulta = consultas.front();
-            if (!consulta.is_object())
-                falha(QStringLiteral("A resposta do serviço de monitoramento não é uma lista de objetos JSON."));
-            resultado.status_servico = membro(consulta, "status");
-            if (!codigoSituacao(consulta, "status_solicitacao", resultado.status_solicitacao))
-                falha(QStringLiteral("A resposta do serviço de monitoramento traz uma situação da solicitação "
-                                     "inválida."));
-            resultado.parecer = membro(consulta, "parecer");
-            lerDataApi(consulta, "data_conclusao", resultado.data_conclusao);
+            lerConsulta(consultas.front(), resultado);
 
             resultado.idSolicitacao = idSolicitacao;
             TResultado logConsulta;
@@ -363,7 +403,6 @@
 
         if (resultado.status_solicitacao.isEmpty())
             resultado.status_solicitacao = QStringLiteral("0");
-        resultado.status_solicitacao_descricao = descricaoSituacaoSolicitacao(resultado.status_solicitacao);
 
         // The entry already holds what was sent: the body, or the number refreshed.
         log.jsonRetorno = retorno;
@@ -394,5 +433,11 @@
                                                   : kPrefixoSolicitacao + resultado.idSolicitacao;
     if (FServicoIdRecurso != 0)
         gravarLog(log.chave, identificador, log, FServicoIdRecurso);
+
+    // A refresh gives back the number it was asked for, also when it failed before the request
+    // was read. Only now, so that the key of such a failure in the log stays what it was.
+    if (resultado.idSolicitacao.isEmpty())
+        resultado.idSolicitacao = idSolicitacao;
+    descreverSituacoes(resultado);
     return resultado;
 }
